OccursOn only answers properly when the time it is given is a midnight. Asked about half past two in the afternoon, it misses a one-time event from that morning, can report one from the next morning, and finds no repeating event at all. We want any time of day to be accepted and to stand for the calendar day it falls in, for one-time events, banners and repeating events alike. Code that starts from a clock time then gets a right answer instead of a silently wrong one. Answers for midnights must stay as they are.

OccursOn takes a `vel::TimeValue`, which counts seconds, but it treats `date` as if it were always the first second of a day. The variable `lastSecond` is `date` plus 86399, so the period it tests is the 24 hours that begin at `date`. That period is a calendar day only when `date` is a midnight. Nothing in the signature or the body tells a caller who passes another time that the result means something else.

The three kinds go wrong in different ways. Take 1 January 2024, whose midnight is 3786912000, and ask about 14:30 that day, which is 3786964200. A one-time event at 09:00 has start 3786944400, so `date <= start` is false and the event is missed. An event at 08:00 the next morning has start 3787027200, which lies below the present `lastSecond` of 3787050599, so it is reported for the wrong day. A repeating event fails regardless of its rule, because its occurrences are midnights and `NextAfter(date - 1) == date` cannot hold for 14:30.

I want the given time to stand for the day around it. `vel::Midnight` already computes the start of a day, so I put the day into a small struct, `DaySpan`, which holds the midnight as `first` and the last second as `last`. For the 14:30 query, `first` is 3786912000 and `last` is 3786998399. The 09:00 event now lies inside those bounds and gives true, while the next morning's event lies beyond `last` and gives false. A daily series that is already running and has no exception on that day is searched from 3786911999, finds 3786912000, and matches.

The other obvious way is to leave this function alone and have each caller round its time down first. That keeps the trap in place, since a forgotten rounding produces a plausible wrong answer rather than an error. Returning false for anything but a midnight would be just as silent. CalToolEvents.cpp already calls `OccursOn(record, from)`, and `from` is probably a midnight because the declaration asks for one. Rounding a midnight down gives the same midnight, so such a call keeps its result.

I prefer the struct to reassigning `date` at the top of the function. Both bounds belong together, and the reason for keeping `last` in 64 bits can be stated where it is computed. That width still matters: the largest time value, 4294967295, falls in the day that starts at 4294944000, and the last second of that day is 4295030399, which does not fit in 32 bits. `first` can stay a `vel::TimeValue`, because rounding down never leaves the range, and `NextAfter` takes that type.

The banner test keeps its shape and its 64-bit sum, with `day.first` and `day.last` in place of `date` and `lastSecond`. A bar that starts at 3786912000 and lasts 36000 seconds ends at 3786948000. The present code compares that end with 3786964200 and gives false for the 14:30 query, whereas the new comparison is with 3786912000 and gives true. The end still counts as part of the bar, so a bar that ends exactly at a midnight touches the day that starts there.

The repeating case needs its zero test moved from `date` to `day.first`. Any time in the very first day, such as 50000, now rounds down to 0, and subtracting 1 from that would wrap to the largest time value. Testing `day.first` covers the whole of that day, and the result there is false, as it is today for a date of 0. Other record kinds still fall through to the default and give false.

Tests should ask about the midnight, 14:30 and the last second of one day and expect the same answer each time, for a one-time event, a banner and a repeating event. They should also pin down that an event on the next morning is not found from an afternoon query, and that a repeating event queried at 50000 gives false. The declaration describes `date` as a midnight. That stays correct for present callers, but it is narrower than what the function will accept, so I state the wider promise in a comment at the definition.

@@ -3,8 +3,8 @@
  * given day. Numbers go through the host accessor's long and short fields, while the rule, the
  * exceptions and the banner colour are packed by hand as big-endian bytes. Each blob's reader and
  * writer must therefore agree on offsets and length, and a reader checks the length before it
- * loads a byte. The setters change the record field by field, and OccursOn picks its test by the
- * record's kind.
+ * loads a byte. The setters change the record field by field. OccursOn widens the time it is given
+ * to the whole day around it and picks its test by the record's kind.
  */
 #include "rules/EventAccessor.h"
 
@@ -13,6 +13,7 @@
 
 #include <velcore/ByteOrder.h>
 #include <velcore/TimeConstants.h>
+#include <velcore/TimeValue.h>
 
 namespace cal {
 
@@ -38,6 +39,18 @@
 const std::string* Blob(const vel::HostRecord* record, vel::FieldTag tag) {
     return record != nullptr ? record->Data().Find(tag) : nullptr;
 }
+
+// The calendar day a time falls in: its midnight and its last second, both part of the day.
+struct DaySpan {
+    explicit DaySpan(vel::TimeValue time)
+        : first(vel::Midnight(time)), last(uint64_t(first) + (vel::kSecondsPerDay - 1)) {}
+
+    bool Contains(vel::TimeValue time) const { return first <= time && time <= last; }
+
+    vel::TimeValue first;
+    // In 64 bits, so that the day of the largest midnight does not wrap.
+    uint64_t last;
+};
 
 }  // namespace
 
@@ -234,28 +247,27 @@
     RemoveField(kExceptionsTag);
 }
 
+// Any time of the day will do for date: 14:30 gets the same answer as the midnight before it.
 bool OccursOn(const vel::RecordPtr& event, vel::TimeValue date) {
     const EventAccessor fields(event);
-    // In 64 bits, so that the day of the largest midnight does not wrap.
-    const uint64_t lastSecond = uint64_t(date) + (vel::kSecondsPerDay - 1);
+    const DaySpan day(date);
     switch (fields.Kind()) {
-        case kOneTimeEvent: {
-            const vel::TimeValue start = fields.Start();
-            return date <= start && start <= lastSecond;
-        }
+        case kOneTimeEvent:
+            return day.Contains(fields.Start());
         case kBannerEvent: {
             // A bar whose end would pass the largest time value reaches every date
             // after its start rather than wrapping round to the first ones.
             const uint64_t start = fields.Start();
-            // The end counts as part of the bar: one that starts a day before date and lasts 86400
-            // seconds ends exactly at date and still touches it.
-            return start + fields.Duration() >= date && start <= lastSecond;
+            // The end counts as part of the bar: one that starts a day before day.first and lasts
+            // 86400 seconds ends exactly at day.first and still touches the day.
+            return start + fields.Duration() >= day.first && start <= day.last;
         }
         case kRepeatingEvent:
             // NextAfter looks strictly after its argument, so the search starts one second before
-            // date. For a date of 0 that subtraction would wrap to the largest time value, hence
-            // the test first.
-            return date != 0 && RecurrenceIterator(event).NextAfter(date - 1) == date;
+            // the midnight. In the very first day, whose midnight is 0, that subtraction would
+            // wrap to the largest time value, hence the test first.
+            return day.first != 0 &&
+                   RecurrenceIterator(event).NextAfter(day.first - 1) == day.first;
         default:
             return false;
     }
